The conversion benchmarks run over one sample text only: mostly ASCII, with one two-byte and one three-byte character in each repeated piece. The ratio to iconv therefore says little about titles in other scripts, and nothing about four-byte characters or pure ASCII. Please measure both conversion directions, ours and iconv's, over plain ASCII, the present mixed text, Cyrillic, Japanese and emoji. Each figure's name should say which text it ran on, and our figure should run right before iconv's for the same text, because these machines are noisy. The mixed text must stay byte for byte as it is.

The four conversion benchmarks all take their input from SampleUtf8, which repeats one hard-coded unit until the string reaches 1 << 20 bytes. That unit is 39 bytes of UTF-8 and 36 UTF-16 code units, and 34 of its characters are plain ASCII. The other two are one two-byte and one three-byte character. Whatever ratio to iconv comes out is therefore mainly a ratio for ASCII with rare interruptions.

That matters because a converter's cost depends on the sequence lengths it meets. A decoder with a fast path for ASCII runs can look good on this unit and still be slow on Cyrillic, where nearly every character takes the two-byte branch. Surrogate pairs are not exercised at all, since no character in the unit needs four bytes. Pure ASCII is missing too, so I cannot tell how much the two wider characters cost.

I want five texts: ASCII, the present mixed one, Cyrillic, Japanese and emoji. Between them they cover sequences of one, two, three and four bytes, and each non-ASCII text keeps a short ASCII separator, as real titles do. The mixed unit keeps its exact bytes, so its input is the same as today and its figures can still be set beside earlier ones.

The units become named constants, and SampleUtf8 takes the unit as its parameter. The repeating loop stays as it is. An enum with a switch inside SampleUtf8 would also work, but it adds a layer that only maps a name to a string. Passing the string itself is shorter, and adding a sixth text later means one constant and its registrations.

For the registration I prefer BENCHMARK_CAPTURE to Arg with state.range(0). With Arg the output would read BM_Utf8ToUtf16/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE gives BM_Utf8ToUtf16/Cyrillic. The cost is that the bare name BM_Utf8ToUtf16 no longer appears as a complete benchmark name. A filter that looks for that text inside the name still matches, but a script that compares whole names would need the /Mixed suffix. Whether such a script exists still has to be checked.

The order of registration deserves care. The file tells the reader to compare ratios because the machines are noisy, and a ratio is most trustworthy when its two halves run close together. If I registered all five texts directly after each function, our Emoji figure and iconv's Emoji figure would have four other benchmarks between them. I therefore register after both functions of a direction are defined, alternating ours and iconv's for each text.

The buffer sizes have to hold for the new texts. In BM_Utf8ToUtf16 the output has one code unit per input byte, and the comment there already covers sequences of up to four bytes. ASCII is the tightest case, since it fills the vector exactly. The iconv version allocates in.size() * 2 bytes, which is the same room. On the way back the output is narrow.size() + 16 bytes, and converting the UTF-16 form of valid text gives narrow.size() bytes again, so that is enough as well.

One comment stops being true, however. BM_Utf16ToUtf8 says that n is less than the vector's size, which holds for the mixed text because its multi-byte characters shrink. For ASCII, n equals the vector's size, so the comment has to say that n is at most that size. The code needs no change there, because n is passed on as the length.

Two example inputs show the difference. Today BM_Utf8ToUtf16 always gets 26887 copies of the mixed unit, which is 1048593 bytes and 967932 code units, and BM_Utf8ToUtf16/Mixed will get exactly that. BM_Utf8ToUtf16/Cyrillic gets 43691 copies of a 24-byte unit that gives 14 code units. That makes 1048584 bytes and 611674 code units, with ten two-byte characters for every four ASCII ones. At present no benchmark has an input of that kind.

The rates need a word of caution in the opening comment. I leave the byte counting alone, so the rates still count UTF-8 bytes. One megabyte of Japanese holds far fewer characters than one megabyte of ASCII, so a higher or lower byte rate between two texts does not by itself mean that characters are converted faster or slower. The comparison that holds is ours against iconv on the same text, and the comment should say so.

The sample bytes must be valid UTF-8, and this is the easiest thing to get wrong by hand. Our decoder falls back to taking a stray byte as the character of the same value, whereas iconv stops at an invalid sequence. A typo would thus make iconv look extremely fast without any visible failure. I write the units as hex escapes, each made of whole sequences, and every run of escapes ends at a space or at the closing quote, so no following letter can be absorbed into an escape.

A benchmark asserts nothing, so correctness of the conversions belongs in the unit tests. What I would check once by hand is that iconv consumes each new sample completely, and that the unit counts in the comments agree with what ConvertUtf8ToUtf16 returns: 40, 36, 14, 7 and 9 code units for one unit of ASCII, mixed, Cyrillic, Japanese and emoji text. The run time grows, since four conversion benchmarks become twenty, but a filter on the text name keeps a quick run short.

@@ -1,7 +1,10 @@
 // Foundation speed figures, each beside a reference in the same run:
 //   single-character appends to a TString vs std::string
-//   UTF-8 -> UTF-16 and UTF-16 -> UTF-8 conversion vs glibc's iconv
-// Compare the ratios, not the absolute numbers: these machines are noisy.
+//   UTF-8 -> UTF-16 and UTF-16 -> UTF-8 conversion vs glibc's iconv, over ASCII, mixed,
+//   Cyrillic, Japanese and emoji text
+// Compare the ratios, not the absolute numbers: these machines are noisy. For the conversions,
+// compare the two figures of one text: the rates count UTF-8 bytes, and a byte carries a
+// different share of a character in each text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -38,30 +41,46 @@
 }
 BENCHMARK(BM_AppendCharStdString);
 
-// Mixed text: mostly ASCII with Latin-1 and a few wider characters, like
-// titles and paths.
-std::string SampleUtf8() {
-  // One unit is 39 bytes of UTF-8 and 36 of UTF-16's code units, as the two-byte and three-byte
-  // characters become one each. Whole units are appended, so the text never ends inside a
-  // sequence.
-  std::string unit = "Track 07 - Caf\xC3\xA9 del Mar (\xE2\x82\xAC remix) / ";
+// The texts the conversions run over, one repeated unit each. Together they hold sequences of
+// every length from one to four bytes, as the cost of a conversion depends on the lengths it meets.
+
+// ASCII only: 40 bytes of UTF-8 and 40 UTF-16 code units.
+const char kAsciiUnit[] = "Track 07 - Morning Light (radio edit) / ";
+
+// Mostly ASCII with Latin-1 and a few wider characters, like titles and paths: 39 bytes and 36
+// code units, as the two-byte and three-byte characters become one each.
+const char kMixedUnit[] = "Track 07 - Caf\xC3\xA9 del Mar (\xE2\x82\xAC remix) / ";
+
+// Ten two-byte letters and four ASCII characters: 24 bytes and 14 code units.
+const char kCyrillicUnit[] =
+    "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0 \xD1\x83\xD1\x82\xD1\x80\xD0\xB0 / ";
+
+// Four three-byte characters and three ASCII ones: 15 bytes and 7 code units.
+const char kJapaneseUnit[] = "\xE9\x9F\xB3\xE6\xA5\xBD\xE3\x81\xAE\xE6\x9C\x9D / ";
+
+// Three four-byte characters, a surrogate pair each, and three ASCII ones: 15 bytes and 9 code
+// units.
+const char kEmojiUnit[] = "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xA7\xF0\x9F\x8C\x99 / ";
+
+// Repeats the unit up to 1 MiB or just over. Whole units are appended, so the text never ends
+// inside a sequence.
+std::string SampleUtf8(const char* unit) {
   std::string s;
   while (s.size() < (1 << 20)) s += unit;
   return s;
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-  std::string in = SampleUtf8();
+void BM_Utf8ToUtf16(benchmark::State& state, const char* unit) {
+  std::string in = SampleUtf8(unit);
   // One code unit per input byte is enough: sequences of one to three bytes give one unit, and
   // four bytes give two.
   std::vector<unsigned short> out(in.size());
   for (auto _ : state) benchmark::DoNotOptimize(ConvertUtf8ToUtf16(in.data(), static_cast<int>(in.size()), out.data()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16);
 
-void BM_Utf8ToUtf16Iconv(benchmark::State& state) {
-  std::string in = SampleUtf8();
+void BM_Utf8ToUtf16Iconv(benchmark::State& state, const char* unit) {
+  std::string in = SampleUtf8(unit);
   std::vector<char> out(in.size() * 2);
   // The target encoding comes first. Naming the byte order keeps iconv from writing a byte order
   // mark.
@@ -79,13 +98,23 @@
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16Iconv);
+// Registered in pairs, so that the two figures of one text run one after the other.
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Iconv, Ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Iconv, Mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Cyrillic, kCyrillicUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Iconv, Cyrillic, kCyrillicUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Japanese, kJapaneseUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Iconv, Japanese, kJapaneseUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, Emoji, kEmojiUnit);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Iconv, Emoji, kEmojiUnit);
 
-void BM_Utf16ToUtf8(benchmark::State& state) {
-  std::string narrow = SampleUtf8();
+void BM_Utf16ToUtf8(benchmark::State& state, const char* unit) {
+  std::string narrow = SampleUtf8(unit);
   std::vector<unsigned short> in(narrow.size());
-  // Prepares the UTF-16 input outside the timed loop; n is its length in code units, less than the
-  // vector's size.
+  // Prepares the UTF-16 input outside the timed loop; n is its length in code units, at most the
+  // vector's size (equal to it for ASCII).
   int n = ConvertUtf8ToUtf16(narrow.data(), static_cast<int>(narrow.size()), in.data());
   std::vector<char> out(narrow.size() + 16);
   for (auto _ : state) benchmark::DoNotOptimize(ConvertUtf16ToUtf8(in.data(), n, out.data()));
@@ -93,10 +122,9 @@
   // compared.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
 }
-BENCHMARK(BM_Utf16ToUtf8);
 
-void BM_Utf16ToUtf8Iconv(benchmark::State& state) {
-  std::string narrow = SampleUtf8();
+void BM_Utf16ToUtf8Iconv(benchmark::State& state, const char* unit) {
+  std::string narrow = SampleUtf8(unit);
   std::vector<unsigned short> in(narrow.size());
   int n = ConvertUtf8ToUtf16(narrow.data(), static_cast<int>(narrow.size()), in.data());
   std::vector<char> out(narrow.size() + 16);
@@ -113,6 +141,15 @@
   iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
 }
-BENCHMARK(BM_Utf16ToUtf8Iconv);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, Ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Iconv, Ascii, kAsciiUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, Mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Iconv, Mixed, kMixedUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, Cyrillic, kCyrillicUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Iconv, Cyrillic, kCyrillicUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, Japanese, kJapaneseUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Iconv, Japanese, kJapaneseUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, Emoji, kEmojiUnit);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Iconv, Emoji, kEmojiUnit);
 
 }  // namespace
